When an ATA PASS-THROUGH CDB is translated, the ATA command record takes only the direction of the data phase from the transfer byte. It does not say which register holds the transfer length or in which unit that length is counted, so a data command looks as if it had no length, and a count of logical sectors or bytes looks like 512-byte blocks. A command without data still carries the caller's buffer and size. The record should describe the transfer as the CDB does, because a transport that works from the record can otherwise get the size wrong.

The transfer byte p2 describes the whole data phase of the command, but the present code uses only two parts of it to fill the record. It masks p2 with SAT_T_LENGTH_MASK to decide whether there is data at all, and it tests SAT_T_DIR_IN to choose between XFER_DATA_IN and XFER_DATA_OUT. The value of the length type is then dropped, and SAT_BYT_BLOK and SAT_T_TYPE do not reach the record here.

The record has fields for exactly this information: lengthLocation and transferUnit. An ataCommandRecord is zeroed whole before each command, so a field that is not set reads as 0. For lengthLocation that means ATA_LENGTH_NONE, and for transferUnit it means ATA_XFER_512_BYTE_BLOCKS. Neither value looks like "not filled in"; both are valid statements about the command, and they can be wrong.

Take a transfer byte of 0x1E: length type 2, SAT_BYT_BLOK, SAT_T_DIR_IN and SAT_T_TYPE. Today the record says XFER_DATA_IN, ATA_LENGTH_NONE and 512-byte blocks, which contradicts itself and also names the wrong unit. On a drive with 4096-byte logical sectors, a count of 1 then reads as 512 bytes instead of 4096. With the new code the record says XFER_DATA_IN, ATA_LENGTH_IN_COUNT and ATA_XFER_LOGICAL_SECTORS. The common byte 0x0E has the right unit today only because that unit happens to be 0; its length location is still wrong, and it becomes ATA_LENGTH_IN_COUNT.

The opposite contradiction exists for commands without data. The code copies ctx->dataBuffer and ctx->dataSize into the record unconditionally, although the record's dataBuffer is meant to be null for a non-data command. With a transfer byte of 0x20 and a 512-byte buffer in the context, the record today has XFER_NO_DATA next to a buffer and a size of 512. I copy the two fields only when there is a data phase, so this case gives a null buffer and size 0. The context's own buffer fields are not touched.

I put the decoding into two small functions, length_Location and transfer_Unit, which both take the transfer byte. The numeric values of eAtaLengthLocation match the two-bit length type, so a cast would also work for the first one. I prefer the switch, because a cast would silently tie an enumeration of the record to the bit layout of the CDB. The main function then derives hasData from the decoded length location, so direction, length and buffer all follow from one decision. Rebuilding this information later from the CDB in each transport is the alternative, but it would defeat the purpose of carrying a record.

The order of the tests in transfer_Unit matters. A length type of 0 means that the other bits describe nothing, so it returns ATA_XFER_NONE first, which also covers a byte such as 0x1C. Next, a clear SAT_BYT_BLOK means that the length counts bytes, and SAT_T_TYPE has no say there: both 0x0A and 0x1A give ATA_XFER_BYTES. Only with SAT_BYT_BLOK set does SAT_T_TYPE choose between logical sectors and 512-byte blocks. Length type 3 goes through the same tests and is located in ATA_LENGTH_IN_TPSIU.

The direction keeps its present results: length type 0 gives XFER_NO_DATA even when SAT_T_DIR_IN is set, and any other type follows that bit. I add no new refusal, so a CDB that passes this point today still passes it. A transport that reads lengthLocation or transferUnit will now see different values, which is the aim, but it should still be checked that the RAID hooks do not rely on the old zeros.

A test should capture the record while the command is being sent, since ctx->ataCommand is only meaningful then. It should pin the location for length types 0 to 3, and the unit for 0x0E, 0x1E, 0x0A and 0x1A. It should also send 0x28 with a buffer in the context and expect XFER_NO_DATA, ATA_LENGTH_NONE, ATA_XFER_NONE, a null dataBuffer and a dataSize of 0.

@@ -26,7 +26,8 @@
 {
     // Holds the multiple count in its top three bits, then the protocol, and the extend bit.
     uint8_t protocol;
-    // Holds the transfer length type, the direction and the request for returned registers.
+    // Holds the transfer length type, the unit of that length, the direction and the request for
+    // returned registers.
     uint8_t transfer;
     int featureExt; // -1: the form has none
     uint8_t feature;
@@ -63,6 +64,37 @@
     return r.countExt != 0 || r.lbaLowExt != 0 || r.lbaMidExt != 0 || r.lbaHighExt != 0;
 }
 
+// The register that carries the transfer length, from the length type in the transfer byte.
+eAtaLengthLocation length_Location(uint8_t transfer)
+{
+    switch (transfer & SAT_T_LENGTH_MASK)
+    {
+    case 1:
+        return ATA_LENGTH_IN_FEATURE;
+    case 2:
+        return ATA_LENGTH_IN_COUNT;
+    case 3:
+        return ATA_LENGTH_IN_TPSIU;
+    default:
+        return ATA_LENGTH_NONE;
+    }
+}
+
+// The unit in which that length is counted. The block type bit has a meaning only when the length
+// counts blocks, and neither bit has one without a transfer length.
+eAtaTransferUnit transfer_Unit(uint8_t transfer)
+{
+    if (length_Location(transfer) == ATA_LENGTH_NONE)
+    {
+        return ATA_XFER_NONE;
+    }
+    if ((transfer & SAT_BYT_BLOK) == 0)
+    {
+        return ATA_XFER_BYTES;
+    }
+    return (transfer & SAT_T_TYPE) != 0 ? ATA_XFER_LOGICAL_SECTORS : ATA_XFER_512_BYTE_BLOCKS;
+}
+
 // Common exit for a bad CDB field. It takes the record out of the context first, because the
 // record is a local of the translating function and is gone once that returns.
 eReturnValues refuse(tDevice* device, scsiIoContext* ctx, uint16_t field, uint8_t bit)
@@ -178,9 +210,11 @@
         // Bit 4 is the top bit of the protocol field.
         return refuse(device, ctx, protocolField, 4);
     }
-    const uint8_t tLength = static_cast<uint8_t>(p2 & SAT_T_LENGTH_MASK);
+    record.lengthLocation = length_Location(p2);
+    record.transferUnit = transfer_Unit(p2);
     // A transfer length type of zero means no data, whatever the direction bit says.
-    record.direction = tLength == 0 ? XFER_NO_DATA : (p2 & SAT_T_DIR_IN) != 0 ? XFER_DATA_IN : XFER_DATA_OUT;
+    const bool hasData = record.lengthLocation != ATA_LENGTH_NONE;
+    record.direction = !hasData ? XFER_NO_DATA : (p2 & SAT_T_DIR_IN) != 0 ? XFER_DATA_IN : XFER_DATA_OUT;
     ataTaskFileRegisters& tf = record.taskFile;
     tf.feature = cdb[layout->feature];
     tf.count = cdb[layout->count];
@@ -198,8 +232,12 @@
         tf.lbaMidExt = cdb[layout->lbaMidExt];
         tf.lbaHighExt = cdb[layout->lbaHighExt];
     }
-    record.dataBuffer = ctx->dataBuffer;
-    record.dataSize = ctx->dataSize;
+    // Without a data phase the record names no buffer, even if the context has one.
+    if (hasData)
+    {
+        record.dataBuffer = ctx->dataBuffer;
+        record.dataSize = ctx->dataSize;
+    }
     record.multipleCount = multipleCount;
     if (layout == &LAYOUT_12 && cdb[10] != 0)
     {
